The default-model test configures a single provider, so it cannot notice a selection that pairs one provider with another provider's model. Cover that mix-up, and also confirm that the direct validity check agrees with each outcome and that a kept selection stays unaltered.

The test puts one provider, `p`, with one model, "m", into `ai.byok.providers`. Its refused rows near the end use a name instead of an id, a model that does not exist, or a provider that does not exist. With a single provider, no row can combine a configured provider with a model that exists only under a different one. A rule that looked up the provider id and then searched the models of all providers would give the expected answer for those rows, although `is_valid_selection` is documented to accept a provider only with one of its own models.

I add a second provider, copied from `p` with its own id and the single model "n". A copy is enough because the rule compares only ids. With `p` alone, selecting `p.id` with "n" would be refused simply because "n" exists nowhere. With both providers present, the same selection is refused only if the rule ties the model to its provider. The reverse pair, `other.id` with "m", covers the other direction, and `other.id` with "n" must be kept, which shows that the lookup reaches beyond the first provider. Pairing `kOfficialAiProviderId` with "m" checks that a configured model is not accepted under the vendor's service.

The present assertion only asks whether `default_model` still has a value. If `drop_invalid_default_model` replaced a valid choice with some other selection, `has_value()` would still be true and the row would pass. For kept rows I therefore compare the remaining selection with `r.selection`. The comparison also works on an empty optional, so a wrongly cleared selection fails normally and nothing dereferences a missing value.

I reuse the `kept` column for `is_valid_selection` instead of writing a second table, because the header defines clearing in terms of that function and separate expectations could drift apart. The direct call runs against `ai`, which the loop leaves unchanged, and its message names the provider and model so that a failing row can be identified.

@@ -231,7 +231,12 @@
   AiSettings ai;
   ProviderConfig p = stored_provider(std::nullopt);
   p.models = {{"m", "M"}};
-  ai.byok.providers = {p};
+  // The second provider's model is unknown to the first, so a row can pair a provider that exists
+  // with a model that exists just under the other one.
+  ProviderConfig other = p;
+  other.id = "0190a0a0-0000-7000-8000-000000000002";
+  other.models = {{"n", "N"}};
+  ai.byok.providers = {p, other};
   struct Row {
     ModelSelection selection;
     bool kept;
@@ -248,12 +253,23 @@
       {{p.id, "M"}, false},
       {{p.id, "gone"}, false},
       {{"another", "m"}, false},
+      {{other.id, "n"}, true},
+      {{other.id, "m"}, false},
+      {{p.id, "n"}, false},
+      {{kOfficialAiProviderId, "m"}, false},
   };
   for (const auto& r : rows) {
+    EXPECT_EQ(is_valid_selection(r.selection, ai), r.kept)
+        << r.selection.provider_id << "/" << r.selection.model_id;
     // The rule clears the selection in place, so each row works on its own copy.
     AiSettings copy = ai;
     copy.default_model = r.selection;
     drop_invalid_default_model(copy);
+    if (r.kept) {
+      // Kept means unaltered, not just that some selection is left.
+      EXPECT_EQ(copy.default_model, r.selection)
+          << r.selection.provider_id << "/" << r.selection.model_id;
+    }
     EXPECT_EQ(copy.default_model.has_value(), r.kept)
         << r.selection.provider_id << "/" << r.selection.model_id;
   }
